The test helpers that decode a picture or answer a format question through ImageMagick always run `convert` and `identify` from the search path. An ImageMagick 7 installation may provide just the `magick` program. There, decoding gives a null picture and format questions give empty text, which looks like a fault in the file under test. These helpers should work with such an installation too. It should also be possible to set the environment variable `TEST_MAGICK_DIR` to the folder of a particular ImageMagick installation. Machines that have the separate tools and leave the variable unset must behave as they do now.

MagickDecode and MagickFormat exist so that the tests have a second decoder, independent of Qt. Both write the name of a program straight into a shell command. MagickDecode starts its two commands with `convert`, and MagickFormat starts its command with `identify`. Those are the separate tools of ImageMagick 6. Version 7 puts everything into one program, `magick`, and whether the old names are installed beside it depends on the package.

When the names are missing, the failure is hard to read. Each command ends with `2>/dev/null`, so the shell's complaint about an unknown command is thrown away together with ImageMagick's own messages. In MagickDecode the size query then yields no bytes, `sscanf` does not read two numbers, and the function returns a null picture. MagickFormat returns an empty string. Those are also the results for a file that ImageMagick cannot read, so a missing tool looks like a broken picture.

An example shows the effect. Suppose a machine has `magick` but neither old name, and a test asks for `%Q` of `photo.jpg`. Today the shell receives `identify -format '%Q' 'photo.jpg''[0]'`, finds no such program, and the answer is empty. The command line tests compare such an answer with "75", so they fail although the file may be perfectly good. With the new lookup the command begins with `magick identify -format '%Q'` instead, and the answer comes from the file.

The rule I want is simple: use the separate tool if the shell finds it, and otherwise use `magick` if the shell finds that. Trying the separate tool first matters more than it may seem. Preferring `magick` would switch the decoder on machines that have both, and the tests there would suddenly compare against something else. With the old names first and no variable set, a machine that has `convert` and `identify` gets the same command strings as today.

The two tools do not translate in the same way. `magick` by itself accepts the arguments that `convert` takes, while `identify` has to be passed as the first argument. I could write `magick convert` for symmetry, but that form is only a compatibility path in version 7, so FindMagickTool returns the bare program for `convert` and adds the tool's name otherwise. The arguments after the program stay as they are, including the `'[0]'` that selects the first frame and the colourspace choice for PNG files.

The second need is to choose an installation. A developer may have a system copy and a newer one in a folder of its own, and wants to know whether both decode a file alike. I considered a variable that holds the path of one program, but that suits only version 7, because version 6 needs two different programs. A folder suits both. The same lookup runs inside it, so a folder with `convert` and `identify` works just as one with `magick` does. The commands contain the path in single quotes, through Quoted, so a folder name with spaces also works.

For example, suppose `TEST_MAGICK_DIR` is `/opt/im7/bin` and that folder holds `magick` alone. Today the variable has no effect on these functions, and MagickDecode runs `convert 'photo.jpg''[0]' -auto-orient` from the search path. In future, its size query begins with `'/opt/im7/bin/magick' 'photo.jpg''[0]' -auto-orient`, and the pixel query begins with the same program. Both queries must use one program, because the size from the first describes the raw bytes from the second.

If the variable names a folder without any of these programs, I do not want to fall back to the search path. Somebody who asks for a particular installation would then get results from another one and not notice. FindMagickTool therefore returns the separate tool's path in that folder, the command fails, and the helpers give a null picture or an empty text. The same return covers a machine without ImageMagick, where the command remains the plain `convert` or `identify` of today. An empty variable counts as unset.

To find a program I use `command -v`, which is part of the POSIX shell and accepts both a bare name and a path. It prints the location on standard output when it finds something, so RunCapture is enough to tell the two cases apart, and its result can be judged by output alone. Running the program with a version option would also work, but it would start ImageMagick merely to learn that it exists.

The lookup costs up to two extra shells for each tool, and the tests may call these helpers many times. I therefore keep each result in a function-local static, which C++ initialises safely even with several threads. The consequence is that the variable is read at the first use of each tool, so it has to be set before the test program starts. That is acceptable for a setting that describes the machine, and it prevents the decoder from changing in the middle of a run.

No signature changes, so callers need no changes. RunCapture itself must stay a plain runner, because the colour metadata test passes it a command of its own. Whatever program that command names is outside this choice, and the test may need its own attention on a machine with only version 7. Format answers also remain ImageMagick's own words: whether version 7 prints exactly "srgba" for `%[channels]`, as the platform test expects, still has to be checked.

A test of the lookup would need control over the environment before the first call, so it belongs in a separate process. It could use a temporary folder with a small script named `magick` that prints its arguments, and check that a format question arrives with `identify` first. A second case should add an `identify` script and expect that one to be used. A third should point the variable at an empty folder and expect an empty answer, which pins down the missing fallback.

@@ -4,10 +4,16 @@
  * pictures to one pixel format, so that inputs of different formats can be compared, and they
  * check the sizes before touching any rows. The ImageMagick functions build a shell command, run
  * it through RunCapture and take missing or incomplete output as failure.
+ *
+ * They run ImageMagick's separate tools, convert and identify, where the shell finds them, and
+ * the single program of version 7, magick, where it does not. Setting the environment variable
+ * TEST_MAGICK_DIR to a folder takes the programs from there and from nowhere else, for example
+ * to run the tests against a second installation.
  */
 #include "TestPictures.h"
 
 #include <QImageReader>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -195,16 +201,61 @@
     return "'" + path.toStdString() + "'";
 }
 
+namespace {
+
+// A program of ImageMagick as the shell is to call it. TEST_MAGICK_DIR names the folder to take it
+// from; without that variable, or with an empty one, the bare name leaves the search to PATH.
+std::string MagickProgram(const QString& name) {
+    const QString folder = qEnvironmentVariable("TEST_MAGICK_DIR");
+    return folder.isEmpty() ? name.toStdString() : Quoted(folder + "/" + name);
+}
+
+// Whether the shell finds a program, given as MagickProgram writes it. `command -v` prints where
+// the program is, and leaves its standard output empty when there is none.
+bool HasProgram(const std::string& program) {
+    return !RunCapture("command -v " + program + " 2>/dev/null").isEmpty();
+}
+
+// The start of a shell command for one of ImageMagick's tools, "convert" or "identify".
+std::string FindMagickTool(const QString& tool) {
+    // The separate tool goes first, so that a machine with both kinds keeps using the same one.
+    const std::string separate = MagickProgram(tool);
+    if (HasProgram(separate))
+        return separate;
+    // With neither kind present the separate tool's name stands, and the command that is built
+    // from it prints nothing, which the callers take as failure. There is no way back from
+    // TEST_MAGICK_DIR to PATH: results from another installation would go unnoticed.
+    const std::string single = MagickProgram("magick");
+    if (!HasProgram(single))
+        return separate;
+    // `magick` by itself takes the arguments of convert; any other tool is its first argument.
+    return tool == "convert" ? single : single + " " + tool.toStdString();
+}
+
+// Both commands are looked up at their first use and then kept, as each lookup starts a shell or
+// two. TEST_MAGICK_DIR therefore has to be set before the test program starts.
+const std::string& ConvertCommand() {
+    static const std::string command = FindMagickTool("convert");
+    return command;
+}
+
+const std::string& IdentifyCommand() {
+    static const std::string command = FindMagickTool("identify");
+    return command;
+}
+
+} // namespace
+
 QImage MagickDecode(const QString& path) {
     // Raw RGBA output carries no dimensions, so a first run asks for them. Both runs take frame 0
     // and apply the orientation, or width and height could disagree with the pixels.
-    const QByteArray size = RunCapture("convert " + Quoted(path) +
+    const QByteArray size = RunCapture(ConvertCommand() + " " + Quoted(path) +
                                        "'[0]' -auto-orient -format '%w %h\\n' info: 2>/dev/null");
     int w = 0, h = 0;
     if (std::sscanf(size.constData(), "%d %d", &w, &h) != 2 || w <= 0 || h <= 0)
         return {};
     const QByteArray raw = RunCapture(
-        std::string("convert ") + Quoted(path) + "'[0]' -auto-orient " +
+        ConvertCommand() + " " + Quoted(path) + "'[0]' -auto-orient " +
         // PNG files with a gamma of 1 would be converted from linear light; keep stored values.
         (path.endsWith(".png", Qt::CaseInsensitive) ? "-set colorspace sRGB" : "-colorspace sRGB") +
         " -depth 8 rgba:- 2>/dev/null");
@@ -221,7 +272,7 @@
 QString MagickFormat(const QString& path, const char* format) {
     // Error messages are discarded, so a file that cannot be read leaves an empty answer; trimming
     // removes any line end around a real one.
-    return QString::fromUtf8(RunCapture(std::string("identify -format '") + format + "' " +
+    return QString::fromUtf8(RunCapture(IdentifyCommand() + " -format '" + format + "' " +
                                         Quoted(path) + "'[0]' 2>/dev/null"))
         .trimmed();
 }
